Compare mode leaves the views with wrong or lost state in two situations. Switching it on or off changes how the six survey headings read, because their trailing blanks go or come back, yet no view is told about it. Replacing one comparison with another takes out all the removed rows and puts them back, so a selection on a removed row is lost even when both comparisons contain that row. The views should learn of the changed headings, and a removed row that both comparisons name in the same order should stay in the grid and show its new change.

The two faults share one theme: the model's content is right after each call, but what it tells the views on the way is incomplete in one case and too destructive in the other. A table view relies entirely on the model's signals, so a change that is not announced stays unpainted until something else triggers a repaint. A row announced as removed is gone for the view, even if an identical one arrives a moment later.

The heading fault starts in `shownHeader`. It returns the trimmed header while `m_comparing` is true and the header with its blanks otherwise, so flipping the flag changes the answer for any survey column whose header ends in blanks. `setComparing` flips the flag between the begin and end calls for `kChangeColumn`, and those calls describe that one column only. Nothing says that the columns to its left now read differently.

For example, the Size column's heading is "Size(bytes)" followed by blanks. When `setComparing(true)` runs, `shownHeader` for that column goes from the padded text to "Size(bytes)" alone, and today the only signals sent concern the insertion of column 6. A header view may therefore keep a size hint it worked out from the padded text. Switching back has the mirrored problem: the blanks return unannounced, and they exist precisely to widen the column.

The fix is to emit `headerDataChanged` for sections 0 to `kColumns - 1` once the column insertion or removal has ended. Doing it after the end call matters, because by then the flag and the column count agree and a view that reads the header straight away gets the final text. I announce all six sections together instead of comparing texts one by one. The signal is cheap, switching the mode is rare, and `setComparing` already returns early when the mode does not change.

The second fault is in `setChanges`. Once the list passes the shape check, the function calls `dropChanges`, which clears the changes and takes every removed row out of the grid. It then inserts the new removed rows as if none had been there. Code in `CompareMode.cpp` calls `setComparing(true)` and then `setChanges`, and the first call does nothing if the mode is already on. A second comparison therefore probably reaches `setChanges` while the first one is still held.

Take three survey rows and a first comparison whose removed rows are "alpha" and "gamma", at grid rows 3 and 4. The second comparison names "alpha" and "beta". Today rows 3 and 4 are both removed, and then two rows are inserted at 3 and 4. A persistent index on "alpha" becomes invalid on the removal and does not come back, so the selection is lost although "alpha" ends up at row 3 again. The change column of the survey rows is also announced twice, once blank and once filled.

With the new code, "alpha" is recognised in both lists. Only row 4, "gamma", is removed, and only one row, "beta", is inserted at 4. "alpha" never leaves row 3, its stored `ComparedRow` is replaced by the new one, and a single `dataChanged` covers the change column for rows 0 to 3. If both comparisons name exactly the same removed rows, no row is removed or inserted at all.

I match removed rows by `row.name`. The `path` member is described as belonging to listings of the tree, so it is probably empty in what `compareRows` returns, whereas the name identifies a sub-directory within the surveyed directory. Matching by position would be simpler, but it would silently turn a selected "gamma" into "beta", which is worse than losing the selection.

The two lists also have to agree on order, since a row that stays cannot change its place without a move. I walk the held rows and keep one only if its place in the new list lies after the place of the row kept before it. Both lists are documented as following the component's order, so in practice every common name should be kept. If the order ever differed, a row out of turn would simply be removed and inserted again, and the result would still be the new list exactly. Repeated names are handled by the same rule: the map holds the first place only, so a second held row with that name is treated as gone.

Contiguous rows are grouped into runs, so a long block of new removed rows is still one insertion. Removals go from the last run to the first, because erasing a later run does not shift the earlier ones. Insertions go from the first to the last, using positions in the new list. Everything before a run is already in its final place at that point, so the position in the list is also the correct position in `m_removed`.

The changes themselves are written only after the rows are settled. While rows come and go, a sorting proxy compares the new rows with the ones it already holds, and it should see those with the values by which it sorted them. After that, `m_changes` and the staying removed rows take their new values together, and one announcement covers them all. Sending one signal per group would let a proxy re-sort one group while another had already changed unannounced.

That announcement ends at the last removed row that stayed, or at the last survey row when none did. On a first comparison it therefore covers the same cells as today. A grid with no survey rows and no staying row has nothing to name, so a `last` of -1 suppresses the signal. I limit it to `kChangeColumn`, since a staying row has the same name and shows no figures elsewhere. `GridSortModel` reads `change` as well, so it still has to be checked that it does not order other columns by it.

I considered a model reset or a layout change for the replacement. A reset would discard the selection on every row, and a layout change requires updating persistent indexes by hand for what are really removals and insertions. Since `dropChanges` remains right where the comparison truly ends, I leave its behaviour alone and only note that a replacement does not go through it. The matching and the grouping into runs are free functions in the anonymous namespace, because they need nothing from the model, while the begin and end calls stay in the member function.

Tests should hold a `QPersistentModelIndex` on "alpha" across the second comparison and check that it is still valid at row 3, that its change is the new one, and that one removal and one insertion were signalled. Further cases worth pinning are an identical second list, a second list with no removed rows, a new row that lands before a staying one, and a refused list that leaves the held changes untouched. For the headings, a spy on `headerDataChanged` should see sections 0 to 5 on each real switch and nothing when the mode is set to what it already is.

@@ -2,6 +2,11 @@
 #include "ui/GridModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "survey/NumberFormat.h"
 
@@ -44,6 +49,56 @@
     return mark + u' ' + figure;
 }
 
+// The removed rows two comparisons share: true at the place of each such row in either list.
+struct SharedRows {
+    std::vector<bool> held;
+    std::vector<bool> wanted;
+};
+
+// Matches the rows by name. Only rows that come in the same order in both lists are shared, so the
+// shared ones never have to move: "a", "c" against "a", "b", "c" shares both, "c", "a" only "c".
+SharedRows sharedRows(const std::vector<store::ComparedRow>& held,
+                      const std::vector<store::ComparedRow>& wanted) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        places.emplace(wanted[i].row.name, i);
+    }
+    SharedRows shared{std::vector<bool>(held.size(), false), std::vector<bool>(wanted.size(), false)};
+    // The first place in `wanted` after the row shared last.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto found = places.find(held[i].row.name);
+        if (found == places.end() || found->second < next) {
+            continue;
+        }
+        shared.held[i] = true;
+        shared.wanted[found->second] = true;
+        next = found->second + 1;
+    }
+    return shared;
+}
+
+// Neighbouring rows that are removed or inserted in one step.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The runs of rows not marked as shared, in ascending order.
+std::vector<RowRun> runsNotShared(const std::vector<bool>& shared) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (shared[i]) {
+            continue;
+        }
+        if (i == 0 || shared[i - 1]) {
+            runs.push_back({static_cast<int>(i), 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 }  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -143,6 +198,8 @@
         beginInsertColumns({}, kChangeColumn, kChangeColumn);
         m_comparing = true;
         endInsertColumns();
+        // The survey's headings lose their trailing blanks in compare mode (shownHeader).
+        emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
         return;
     }
     // The changes are dropped while the column still exists, so dropChanges can still announce its
@@ -151,6 +208,8 @@
     beginRemoveColumns({}, kChangeColumn, kChangeColumn);
     m_comparing = false;
     endRemoveColumns();
+    // The survey's headings have their trailing blanks again.
+    emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
 void GridModel::setChanges(std::vector<store::ComparedRow> compared) {
@@ -167,20 +226,43 @@
     if (!m_comparing || !shaped) {
         return;
     }
-    dropChanges();
-    // The part before the first removed entry becomes one change per survey row.
+    // The removed entries become grid rows right after the survey's rows. Those the grid already holds
+    // from an earlier comparison stay, so that a view keeps its selection on them; only the others are
+    // taken out or put in.
+    const int first = surveyRowCount();
+    std::vector<store::ComparedRow> wanted(std::make_move_iterator(removed),
+                                           std::make_move_iterator(compared.end()));
+    const SharedRows shared = sharedRows(m_removed, wanted);
+    // From the last run to the first, so the runs still to be taken out keep their places.
+    const std::vector<RowRun> gone = runsNotShared(shared.held);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, first + run->first, first + run->first + run->count - 1);
+        const auto from = m_removed.begin() + run->first;
+        m_removed.erase(from, from + run->count);
+        endRemoveRows();
+    }
+    // From the first run to the last: all rows before a run are then at their places in `wanted`.
+    for (const RowRun& run : runsNotShared(shared.wanted)) {
+        beginInsertRows({}, first + run.first, first + run.first + run.count - 1);
+        const auto from = wanted.begin() + run.first;
+        m_removed.insert(m_removed.begin() + run.first, std::make_move_iterator(from),
+                         std::make_move_iterator(from + run.count));
+        endInsertRows();
+    }
+    // The changes are written once the rows are settled, so a sorting view places the new rows among
+    // values it knows. The part before the first removed entry becomes one change per survey row.
     m_changes.assign(std::make_move_iterator(compared.begin()), std::make_move_iterator(removed));
-    if (removed != compared.end()) {
-        const int first = surveyRowCount();
-        // The removed entries become new grid rows right after the survey's rows.
-        beginInsertRows({}, first, first + static_cast<int>(compared.end() - removed) - 1);
-        m_removed.assign(std::make_move_iterator(removed), std::make_move_iterator(compared.end()));
-        endInsertRows();
-    }
-    // m_changes is non-empty only when the grid has survey rows, so the range below is valid.
-    if (!m_changes.empty()) {
-        emit dataChanged(index(0, kChangeColumn), index(surveyRowCount() - 1, kChangeColumn),
-                         {Qt::DisplayRole});
+    // The last row whose change is replaced: a removed row that stayed, else the last survey row.
+    int last = first - 1;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (shared.wanted[i]) {
+            m_removed[i] = std::move(wanted[i]);
+            last = first + static_cast<int>(i);
+        }
+    }
+    // Announced in one go, since all these changes are new at once; -1 means there is no such row.
+    if (last >= 0) {
+        emit dataChanged(index(0, kChangeColumn), index(last, kChangeColumn), {Qt::DisplayRole});
     }
 }
 
@@ -198,6 +280,8 @@
 }
 
 void GridModel::dropChanges() {
+    // For the end of a comparison; setChanges replaces one by another without coming here, so that
+    // the removed rows both of them name can stay.
     // Noted before clearing, so the change column's cells are announced only if they showed
     // something.
     const bool shown = !m_changes.empty();
@@ -225,7 +309,8 @@
     if (column < 0 || column >= columnCount()) {
         return {};
     }
-    // Outside compare mode the blanks are kept and widen the column.
+    // Outside compare mode the blanks are kept and widen the column; setComparing announces the
+    // headings whenever the mode changes.
     return m_comparing ? this->column(column).header.trimmed() : this->column(column).header;
 }
 
